The wide-value tests compare searches for an exact target with a 128-bit brute force, but they do not cover a search with a tolerance. With values near the 64-bit limits, a sum that wraps modulo 2^64 can land inside the band about the target and look like a near answer. Please cover tolerance searches on such values wherever the whole band fits in 64 bits. Check the subsets, their reported sums, their order (nearest first) in both rankings, and the count in the smallest order. The checks for exact targets must stay as strict as they are.

The file's opening comment promises that values near the 64-bit limits give what whole-number arithmetic gives, and that a match modulo 2^64 which is no true one is never an answer. The helper that enforces this, `masks_of`, adds each subset up in `exact_sum` and requires that sum to equal `target`. It also requires `s.sum` to equal `target`. Both conditions are right for an exact search, but they leave no room for a search that sets `options::tolerance`.

With a tolerance, an answer may add up to anything from `target - below` to `target + above`, and the subset's `sum` is its own and not the target's. This makes wrapping more dangerous, because a false match now has several sums to land on instead of one. The public header also promises a particular order: nearest difference first, and then the ranking asked for among subsets that are equally far away. A check for membership in the band alone would miss a mistake in that order.

A small input shows the need. Take `{max64, min64, max64, min64}`, target 0 and a band of 2 on each side. Each maximum with each minimum adds up to -1, and all four values add up to -2. The two minima add up to -2^64, which is 0 modulo 2^64, and the two maxima add up to 2^64 - 2, which is -2 modulo 2^64. Two false matches therefore lie inside the band, and one of them looks like a perfect hit.

If the present `masks_of` receives the correct answer `0b0011` for that input, it computes -1 and compares it with 0. The first expectation fails, and the comparison of `s.sum` with `target` fails too. When the helper is told about the band, it accepts -1 because -1 lies between -2 and 2, and it then requires `s.sum` to be -1 as well. If a search wrongly returned `0b1010`, the helper would compute -2^64, which lies far outside the band, and the expectation would fail as it should.

I extend `masks_of` rather than write a second checker for tolerance searches. The rebuilding of the mask and the sum is the same work in both cases, and two copies could drift apart. The band becomes a last parameter whose default has `below` and `above` at 0, so calls with three arguments keep their meaning. For them the two bounds collapse onto `target`, and the pair "within the bounds" and "equal to `s.sum`" demands exactly what the two comparisons with `target` demand now. Nothing is loosened for exact searches.

The bounds themselves have to be computed in `exact_sum`. Subtracting a `std::uint64_t` from a `std::int64_t` would turn the arithmetic unsigned, and the checker would then make the very mistake it is meant to catch. Converting `target` first keeps the whole comparison in 128 bits.

For the expected answers I want a reference that does not rely on the library. `brute_force` already returns every mask for one sum in increasing order, so I can build the nearest-first list one difference at a time. For each difference I take the masks of the sum below and, except at difference 0, those of the sum above, and I sort the two lists together. The merged sort matters, because masks one below and one above the target are equally far away and must interleave by mask. For the fewest order, `fewest_of` then reorders each group by size while the groups stay in order of difference.

An alternative is to run the exact search once per difference and compare the tolerance search with those results. That would be shorter, but the header describes the tolerance search as working through the differences by the plan of a search for each sum. A shared fault would then appear on both sides and cancel out. The brute force is slower per mask, yet at 13 values there are only 8191 nonempty masks per sum, so the cost is small.

One test should use the input above with answers worked out by hand. The expected masks are `0b0011`, `0b0110`, `0b1001` and `0b1100` for the sum -1, followed by `0b1111` for -2, and the count is 5. I also assert first that some subset wraps onto 0 and some subset wraps onto -2, so that the case cannot quietly lose its purpose. Checking the reference list against the hand-written one guards the brute force itself.

A second test should draw 13 values from `near_limits` and take its targets from `targets_for`. It uses bands of no width, of one side only and of unequal sides, because a mix-up of `below` and `above` does not show with equal sides. It runs both rankings through the automatic plan and through `mitm`. A limit of 5 pins the order where the list is cut off, while the count must still be that of the whole band. I ask for a count only in the smallest order, since the header allows a count with a tolerance only there.

The extreme targets need care. The target `min64` with 3 below would reach sums that a 64-bit target cannot express, and the header does not spell out whether such a band is clipped or refused. The reference would also overflow when it computes `target - away`. I therefore skip a band when either end lies outside 64 bits, and I make that test in `exact_sum` too. The target `max64` with 3 below and nothing above still runs, so the band is exercised right up to the limit.

The outcome needs its own check as well: `none` when the reference list is empty and `found` otherwise. Without it, an empty result from a search that stopped early would pass as proof that nothing lies in the band. The comments have to follow the new meaning, so the one on `masks_of` mentions the band and the one at the top of the file includes sums within a tolerance. All of this stays on the test side, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Values near the 64-bit limits, whose sums pass 64 bits: every engine gives
 // what whole-number arithmetic gives, against a brute force in 128 bits. A
-// match of sums modulo 2^64 that is no true one must never be an answer.
+// match of sums modulo 2^64 that is no true one must never be an answer, nor
+// pass for a sum within the tolerance about a target.
 #include "brute.hpp"
 
 #include <zeroset/zeroset.hpp>
@@ -27,8 +28,9 @@
 constexpr std::int64_t half = std::int64_t{1} << 62;
 
 // The masks of a result, after checking that each subset adds up to the
-// target in whole numbers.
-std::vector<std::uint64_t> masks_of(const zeroset::result &r, const std::vector<std::int64_t> &v, std::int64_t target)
+// target, or to its own sum within the band about it, in whole numbers.
+std::vector<std::uint64_t> masks_of(const zeroset::result &r, const std::vector<std::int64_t> &v, std::int64_t target,
+                                    const zeroset::band &about = {})
 {
     std::vector<std::uint64_t> masks;
     for (const zeroset::subset &s : r.subsets) {
@@ -38,9 +40,10 @@
             sum += v.at(i);
             mask |= std::uint64_t{1} << i;
         }
-        EXPECT_TRUE(sum == target) << "a subset that only adds up modulo 2^64";
+        EXPECT_TRUE(sum >= exact_sum{target} - about.below && sum <= exact_sum{target} + about.above)
+            << "a subset that only adds up modulo 2^64";
         EXPECT_EQ(s.mask, mask);
-        EXPECT_EQ(s.sum, target);
+        EXPECT_TRUE(sum == s.sum) << "the subset's sum is given as " << s.sum;
         masks.push_back(mask);
     }
     return masks;
@@ -56,6 +59,31 @@
                      [](std::uint64_t a, std::uint64_t b) { return std::popcount(a) < std::popcount(b); });
     all.resize(std::min(all.size(), limit));
     return all;
+}
+
+// Every mask of v whose sum lies within the band about target, the nearest
+// first and those as near in the ranking. The band must fit in 64 bits.
+std::vector<std::uint64_t> nearest_of(const std::vector<std::int64_t> &v, std::int64_t target,
+                                      const zeroset::band &about, zeroset::order ranking)
+{
+    std::vector<std::uint64_t> nearest;
+    for (std::uint64_t d = 0; d <= std::max(about.below, about.above); ++d) {
+        const auto away = static_cast<std::int64_t>(d);
+        std::vector<std::uint64_t> as_near;
+        if (d <= about.below) {
+            as_near = brute_force(v, target - away, ~std::size_t{0});
+        }
+        if (d != 0 && d <= about.above) {
+            const std::vector<std::uint64_t> over = brute_force(v, target + away, ~std::size_t{0});
+            as_near.insert(as_near.end(), over.begin(), over.end());
+        }
+        std::sort(as_near.begin(), as_near.end());
+        if (ranking == zeroset::order::fewest) {
+            as_near = fewest_of(as_near, as_near.size());
+        }
+        nearest.insert(nearest.end(), as_near.begin(), as_near.end());
+    }
+    return nearest;
 }
 
 // Whether some subset of v matches target modulo 2^64 without adding up to it.
@@ -161,6 +189,25 @@
         // Partial sums leave 64 bits on the way to an answer that does not.
         known{"partial_sums_past_64_bits", {max64, max64, min64, 1}, max64, {0b0001, 0b0010, 0b1111}}),
     [](const testing::TestParamInfo<known> &info) { return std::string(info.param.name); });
+
+// Each maximum with each minimum adds up to -1 and all four values to -2. The
+// two minima wrap onto 0 and the two maxima onto -2: within the band, yet no
+// answers.
+TEST(SumsPast64Bits, SumsThatWrapIntoTheToleranceAreNoAnswers)
+{
+    const std::vector<std::int64_t> v{max64, min64, max64, min64};
+    const std::int64_t target = 0;
+    const zeroset::band about{2, 2};
+    const std::vector<std::uint64_t> answers{0b0011, 0b0110, 0b1001, 0b1100, 0b1111};
+    ASSERT_TRUE(wraps_onto(v, 0) && wraps_onto(v, -2));
+    ASSERT_EQ(nearest_of(v, target, about, zeroset::order::smallest), answers) << "the brute force itself";
+    zeroset::options opts = with(zeroset::engine::automatic, 1, 8);
+    opts.tolerance = about;
+    opts.count = true;
+    const zeroset::result r = zeroset::find(v, target, opts);
+    EXPECT_EQ(masks_of(r, v, target, about), answers);
+    EXPECT_EQ(r.count, std::optional<std::uint64_t>(answers.size()));
+}
 
 // n values near the limits: the extremes, values a little inside them,
 // halves of the range, and small ones to complete sums.
@@ -278,6 +325,39 @@
     EXPECT_GT(false_matches, 10) << "the inputs must hold sums that match only modulo 2^64";
 }
 
+TEST(SumsPast64Bits, SumsWithinAToleranceAsTheBruteForce)
+{
+    std::mt19937_64 gen(65);
+    const std::vector<std::int64_t> v = near_limits(gen, 13);
+    for (const std::int64_t target : targets_for(gen, v)) {
+        for (const zeroset::band &about : {zeroset::band{0, 0}, zeroset::band{3, 0}, zeroset::band{2, 5}}) {
+            if (exact_sum{target} - about.below < min64 || exact_sum{target} + about.above > max64) {
+                continue; // 64 bits do not hold every sum of the band
+            }
+            for (const zeroset::order ranking : {zeroset::order::smallest, zeroset::order::fewest}) {
+                const std::vector<std::uint64_t> all = nearest_of(v, target, about, ranking);
+                const std::vector<std::uint64_t> first(
+                    all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(std::size_t{5}, all.size())));
+                for (const zeroset::engine method : {zeroset::engine::automatic, zeroset::engine::mitm}) {
+                    SCOPED_TRACE(describe(v) + " target " + std::to_string(target) + " below " +
+                                 std::to_string(about.below) + " above " + std::to_string(about.above) + " " +
+                                 zeroset::to_string(ranking) + " " + zeroset::to_string(method));
+                    zeroset::options opts = with(method, 2, 5);
+                    opts.ranking = ranking;
+                    opts.tolerance = about;
+                    opts.count = ranking == zeroset::order::smallest; // the only order that counts a band
+                    const zeroset::result r = zeroset::find(v, target, opts);
+                    EXPECT_EQ(masks_of(r, v, target, about), first);
+                    EXPECT_EQ(r.outcome, all.empty() ? zeroset::status::none : zeroset::status::found);
+                    if (opts.count) {
+                        EXPECT_EQ(r.count, std::optional<std::uint64_t>(all.size()));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A shard and a resumed search of wide values meet where the whole search
 // would: the smallest answer of the two halves is the whole one's.
 TEST(SumsPast64Bits, ShardsAndResumedSearchesAgree)
